Exporting a page should leave its layer records as they are. Today, a thumbnail whose colour is JPM_COLOR_ICC is rewritten to a device colour in the caller's own page record, and it stays that way after the export. The checks made before the first byte also judge the thumbnail differently from how it is written: as sRGB even when it goes out as grey, and as if it could use the page's profile. Make the checks and the writing work from the same decisions for every layer, with the objects of accepted pages unchanged.

The decisions about how a layer goes into the PDF are taken in two places today. CheckPage runs first and looks for anything the page's objects would refuse. WriteLayers runs later and decides the mask argument, the colour space number, the group and, for a thumbnail, the colour itself. CheckPage therefore has to imitate part of what WriteLayers will do, and its comment says as much: WriteLayers turns an ICC thumbnail into sRGB or grey, so the check treats it as sRGB.

The first consequence is a side effect on the caller's data. When page->thumbnail->color is JPM_COLOR_ICC, WriteLayers assigns JPM_COLOR_SRGB or JPM_COLOR_GREY to that field in the page record. The comment beside it admits that the change stays and that a later export finds the device colour already set. An export should read the layers, not edit them. The document code passes its own page to JPM_PDF_Export_Page, so the altered colour remains in the document afterwards.

The second consequence is that the check is only approximately right. For an ICC thumbnail it always tests sRGB, although a page whose components value is not 3 gets a grey one. It also passes 1 as the colour space number for every layer when the page has a profile, whereas WriteLayers writes the thumbnail with number 0. For a colour type that needs a profile number, the check therefore answers a different question from the one the writer asks later.

Take a page with components equal to 3, a profile, and a thumbnail with colour 60, which is JPM_COLOR_ICC. Under the present lines the check tests colour 40, JPM_COLOR_SRGB, with number 1. WriteLayers then stores 40 in the page record and writes the image with number 0. Afterwards the record says 40. With the new lines a copy of the record receives 40, that copy is checked with number 0 and written with number 0, and the page record still says 60. With components equal to 1, the check moves from 40 to 30, JPM_COLOR_GREY, which is what is written in both cases.

A second example is a thumbnail with colour 70, JPM_COLOR_LAB, on a page that has a profile. The present check asks JPM_PDF_Color_Space_Text about colour 70 with number 1, but the image is later written with number 0. CheckPage already refuses a Lab page without a profile, so number 0 probably gives JPM_ERR_PDF_COLOR for that thumbnail as well. If so, the failure arrives today only after the profile and the other layers are already in the file. With the new lines the check asks about number 0, so the same refusal comes before the first byte. This matters because the header promises that every check that can refuse the page runs before anything is written.

The cause of both problems is that no single place holds the decisions. I introduce a plan for the page, made before the check. For each of the four layers it records whether the layer is on, a copy of its image record, whether it uses the page's profile, its mask argument and its optional-content group. CheckPage judges the plan, and WriteLayers writes from the same plan. The thumbnail's colour is decided once, in PlanPage, and nothing has to be imitated any more.

A smaller remedy would be a local copy of the thumbnail record inside WriteLayers. That would cure the side effect, but CheckPage would still need its own version of the colour rule and would still pass the wrong number. Another option is to change the colour before CheckPage and restore it afterwards. That has to work on every error path, and it still writes to the caller's record for a while. A plan on the stack needs neither cleanup nor allocation.

Copying JPM_PDF_Layer_Image by value is cheap and safe here. It holds plain numbers and one box pointer. The header says that the image record owns its coded-data box, so I state in the comment that the box stays the page's. The plan only borrows the pointer for the duration of JPM_PDF_Export_Page and never frees it. JPM_PDF_Write_Image takes a const record, so a pointer to the copy serves as well as one to the original.

One value cannot be settled in advance. The foreground's mask argument is the object number of the soft mask, and that number exists only once the mask has been written. The plan starts the foreground with kJPM_PDF_Mask_Plain, and WriteLayers puts images->mask in its place just before the foreground goes out. When a page has a foreground but no mask, images->mask is 0, which equals kJPM_PDF_Mask_Plain, so that case gives the same argument as it does now.

The rule for the colour space number must also be shared, or the same kind of disagreement could return. A small helper, LayerColorSpace, returns the given profile number for a layer that uses the profile and 0 for one that does not. The check calls it with 1 or 0, depending on whether the page has a profile, because no profile object exists at that point. WriteLayer calls it with the real object number. The mask, foreground and background use the profile as before, and only the thumbnail does not.

The order of results has to stay as it is. The page-wide refusals for JPM_COLOR_SYCC and for a Lab page without a profile come first. Then the layers are checked in the order mask, foreground, background and thumbnail, each for its colour space before its coder. The mask still accepts only JPM_CODER_MMR, and the others accept the three coders that IsImageCoder allows. A page with several faults therefore reports the same first error as today, except where the thumbnail's colour is now tested with the values it is written with.

The written objects must not move either. WriteLayers still emits the mask, the foreground, the black pixel, the background and the thumbnail in that order. WriteLayer still follows an image with its length object when coded_length is 0. An absent layer now returns 0 from WriteLayer without touching its number, and that number is already 0 because JPM_PDF_Export_Page clears the images record. The black pixel stays tied to the foreground being on.

JPM_PDF_Export_Page keeps its signature, including the non-const page, because JPM_PDF_Write_Page records the object number there. That is the one change to the page that an export is meant to make, and the comment at the top of the file should say so. The comment on WriteProfile also needs a small correction, since the profile's number is the colour space only of the layers that use it.

A test should export a page with a profile and an ICC thumbnail and check that the thumbnail's colour is still JPM_COLOR_ICC afterwards, once with 3 components and once with 1. Exporting the same page a second time through a fresh writer should give the same thumbnail dictionary. A further case should give a page with a profile a Lab thumbnail and, if it is refused, check that file_offset has not moved. How JPM_PDF_Color_Space_Text treats Lab with number 0 still has to be confirmed before that last expectation is fixed.

@@ -5,6 +5,9 @@
  * page object that name them. Two references point forward: a page names the page tree as its
  * parent although that is written at the end, and an image may name a length object that follows
  * it. Steps are chained on rc, so the first error stops the rest.
+ * Before a page's first byte, a plan settles how each of its layers is written. The checks judge
+ * the plan and the layers are written from it, so the page's own record stays as it is, but for
+ * the object number that JPM_PDF_Write_Page records.
  */
 #include "pdf/pdf_export.h"
 
@@ -65,6 +68,48 @@
 
 namespace {
 
+// How one layer image is written.
+struct LayerPlan {
+    bool on;                    // false: the page has no such layer
+    JPM_PDF_Layer_Image image;  // a copy of the page's record; the box stays the page's
+    bool uses_profile;          // false: written with colour space number 0
+    int mask;                   // the mask argument of JPM_PDF_Write_Image
+    uint32_t group;             // optional-content group; 0 for none
+};
+
+struct PagePlan {
+    LayerPlan mask, foreground, background, thumbnail;
+};
+
+LayerPlan PlanLayer(const JPM_PDF_Layer_Image *image, bool uses_profile, int mask, uint32_t group) {
+    if (!image) return {};
+    return {true, *image, uses_profile, mask, group};
+}
+
+PagePlan PlanPage(const JPM_PDF_Writer *writer, const JPM_PDF_Page *page) {
+    PagePlan plan = {};
+    // The mask is the transparency of a foreground, an overlay on a background when there is no
+    // foreground, or the whole picture when it is alone.
+    int mask = page->foreground   ? kJPM_PDF_Mask_Soft
+               : page->background ? kJPM_PDF_Mask_Color_Key
+                                  : kJPM_PDF_Mask_Plain;
+    plan.mask = PlanLayer(page->mask, true, mask, 0);
+    // The soft mask has no object number yet; WriteLayers puts it in.
+    plan.foreground = PlanLayer(page->foreground, true, kJPM_PDF_Mask_Plain, writer->text_group);
+    plan.background =
+        PlanLayer(page->background, true, kJPM_PDF_Mask_Plain, writer->background_group);
+    plan.thumbnail = PlanLayer(page->thumbnail, false, kJPM_PDF_Mask_Plain, 0);
+    // Colour space number 0 would make JPM_COLOR_ICC fail, so the copy gets a device colour.
+    if (plan.thumbnail.image.color == JPM_COLOR_ICC)
+        plan.thumbnail.image.color = page->components == 3 ? JPM_COLOR_SRGB : JPM_COLOR_GREY;
+    return plan;
+}
+
+// The colour space number of a layer on a page whose profile object has the number `profile`.
+uint32_t LayerColorSpace(const LayerPlan *layer, uint32_t profile) {
+    return layer->uses_profile ? profile : 0;
+}
+
 bool IsMaskCoder(int compression) {
     return compression == JPM_CODER_MMR;
 }
@@ -73,47 +118,49 @@
            compression == JPM_CODER_JPEG2000;
 }
 
+// One planned layer: its colour space first, then its coder.
+int CheckLayer(const LayerPlan *layer, uint32_t profile, bool (*is_coder)(int)) {
+    if (!layer->on) return 0;
+    // The text is thrown away; the return code is what counts.
+    char scratch[kJPM_PDF_Text_Size];
+    int rc = JPM_PDF_Color_Space_Text(scratch, sizeof scratch, layer->image.color,
+                                      LayerColorSpace(layer, profile));
+    if (rc != 0) return rc;
+    return is_coder(layer->image.compression) ? 0 : JPM_ERR_UNSUPPORTED_CODER;
+}
+
 // What the page's objects would refuse, found before the first of them is written: sYCC pages
 // (their samples would show as RGB), Lab pages without a profile, profile colour without a
 // profile, unknown colour types, and coders PDF has no filter for (T.4 and JPEG 2000 masks).
-int CheckPage(const JPM_PDF_Page *page) {
+int CheckPage(const JPM_PDF_Page *page, const PagePlan *plan) {
     if (page->color == JPM_COLOR_SYCC) return JPM_ERR_PDF_COLOR;
     if (page->color == JPM_COLOR_LAB && !page->icc) return JPM_ERR_PDF_COLOR;
-    const JPM_PDF_Layer_Image *images[] = {page->mask, page->foreground, page->background,
-                                           page->thumbnail};
-    char scratch[kJPM_PDF_Text_Size];
-    for (const JPM_PDF_Layer_Image *image : images) {
-        if (!image) continue;
-        // WriteLayers turns an ICC thumbnail into sRGB or grey, so it is checked as sRGB and not
-        // refused for lack of a profile it does not use.
-        int color = image == page->thumbnail && image->color == JPM_COLOR_ICC ? JPM_COLOR_SRGB
-                                                                              : image->color;
-        // The text is thrown away; the return code is what counts. No profile object exists yet,
-        // so 1 serves as its number, as anything but 0 passes.
-        int rc = JPM_PDF_Color_Space_Text(scratch, sizeof scratch, color, page->icc ? 1 : 0);
-        if (rc != 0) return rc;
-        if (!(image == page->mask ? IsMaskCoder(image->compression)
-                                  : IsImageCoder(image->compression)))
-            return JPM_ERR_UNSUPPORTED_CODER;
-    }
-    return 0;
+    // No profile object exists yet, so 1 serves as its number, as anything but 0 passes.
+    uint32_t profile = page->icc ? 1 : 0;
+    int rc = CheckLayer(&plan->mask, profile, IsMaskCoder);
+    if (rc == 0) rc = CheckLayer(&plan->foreground, profile, IsImageCoder);
+    if (rc == 0) rc = CheckLayer(&plan->background, profile, IsImageCoder);
+    if (rc == 0) rc = CheckLayer(&plan->thumbnail, profile, IsImageCoder);
+    return rc;
 }
 
 // A layer image and, when its dictionary names an indirect length, the length object after it.
+// A layer that is off writes nothing and leaves *number alone.
 int WriteLayer(JPM_PDF_Writer *writer, JPM_Memory_Context *memory, const JPM_IO_Object *io,
-               const JPM_PDF_Layer_Image *image, int mask, uint32_t color_space, uint32_t group,
-               uint32_t *number) {
+               const LayerPlan *layer, uint32_t profile, uint32_t *number) {
+    if (!layer->on) return 0;
     uint64_t streamed = 0;
-    int rc =
-        JPM_PDF_Write_Image(writer, memory, io, image, mask, color_space, group, number, &streamed);
+    int rc = JPM_PDF_Write_Image(writer, memory, io, &layer->image, layer->mask,
+                                 LayerColorSpace(layer, profile), layer->group, number, &streamed);
     // With a coded_length of 0, JPM_PDF_Write_Image has named object *number + 1 as the length, so
     // the length object must be the very next one begun: image 12, length 13.
-    if (rc != 0 || image->coded_length != 0) return rc;
+    if (rc != 0 || layer->image.coded_length != 0) return rc;
     uint32_t length_object = 0;
     return JPM_PDF_Write_Length_Object(writer, io, streamed, &length_object);
 }
 
-// The profile stream, when the page has one; its number is the colour space of the layers.
+// The profile stream, when the page has one; its number is the colour space of the layers that
+// use the profile.
 int WriteProfile(JPM_PDF_Writer *writer, JPM_Memory_Context *memory, const JPM_IO_Object *io,
                  const JPM_PDF_Page *page, uint32_t *color_space) {
     *color_space = 0;
@@ -126,21 +173,13 @@
 }
 
 int WriteLayers(JPM_PDF_Writer *writer, JPM_Memory_Context *memory, const JPM_IO_Object *io,
-                JPM_PDF_Page *page, uint32_t color_space, JPM_PDF_Page_Images *images) {
-    int rc = 0;
-    if (page->mask) {
-        // The mask is the transparency of a foreground, an overlay on a background when there is
-        // no foreground, or the whole picture when it is alone.
-        int mask = page->foreground   ? kJPM_PDF_Mask_Soft
-                   : page->background ? kJPM_PDF_Mask_Color_Key
-                                      : kJPM_PDF_Mask_Plain;
-        rc = WriteLayer(writer, memory, io, page->mask, mask, color_space, 0, &images->mask);
-    }
-    if (rc == 0 && page->foreground) {
+                PagePlan *plan, uint32_t profile, JPM_PDF_Page_Images *images) {
+    int rc = WriteLayer(writer, memory, io, &plan->mask, profile, &images->mask);
+    if (rc == 0 && plan->foreground.on) {
         // A positive mask argument is the object number of a soft mask, which is why the mask goes
         // out before the foreground.
-        rc = WriteLayer(writer, memory, io, page->foreground, int(images->mask), color_space,
-                        writer->text_group, &images->foreground);
+        plan->foreground.mask = int(images->mask);
+        rc = WriteLayer(writer, memory, io, &plan->foreground, profile, &images->foreground);
         // A single black pixel, stretched over the page and cut out by the same mask, gives the
         // text in black. Its membership shows it while the Text Color group is off and the
         // foreground is hidden.
@@ -148,18 +187,9 @@
             rc = JPM_PDF_Write_Uniform_Image(writer, io, 1, 1, 0, images->mask, writer->membership,
                                              &images->foreground_black);
     }
-    if (rc == 0 && page->background)
-        rc = WriteLayer(writer, memory, io, page->background, kJPM_PDF_Mask_Plain, color_space,
-                        writer->background_group, &images->background);
-    if (rc == 0 && page->thumbnail) {
-        // Thumbnails are written with colour space number 0, which would make JPM_COLOR_ICC fail.
-        // The change stays in the page record, so a later export finds the device colour already
-        // set.
-        if (page->thumbnail->color == JPM_COLOR_ICC)
-            page->thumbnail->color = page->components == 3 ? JPM_COLOR_SRGB : JPM_COLOR_GREY;
-        rc = WriteLayer(writer, memory, io, page->thumbnail, kJPM_PDF_Mask_Plain, 0, 0,
-                        &images->thumbnail);
-    }
+    if (rc == 0)
+        rc = WriteLayer(writer, memory, io, &plan->background, profile, &images->background);
+    if (rc == 0) rc = WriteLayer(writer, memory, io, &plan->thumbnail, profile, &images->thumbnail);
     return rc;
 }
 
@@ -167,12 +197,13 @@
 
 int JPM_PDF_Export_Page(JPM_PDF_Writer *writer, JPM_Memory_Context *memory, const JPM_IO_Object *io,
                         JPM_PDF_Page *page) {
-    int rc = CheckPage(page);
+    PagePlan plan = PlanPage(writer, page);
+    int rc = CheckPage(page, &plan);
     if (rc == 0) rc = JPM_PDF_Reserve_Xref(writer, memory);
     uint32_t color_space = 0;
     if (rc == 0) rc = WriteProfile(writer, memory, io, page, &color_space);
     JPM_PDF_Page_Images images = {};
-    if (rc == 0) rc = WriteLayers(writer, memory, io, page, color_space, &images);
+    if (rc == 0) rc = WriteLayers(writer, memory, io, &plan, color_space, &images);
     // Offsets of 0 put the page's corner at the origin, so x1 and y1 are also its width and
     // height, as JPM_PDF_Write_Content takes them.
     JPM_PDF_Media_Box box = {};
